The evaluation schedule states several endpoint rules twice. Indexing the tables into compact lists, finding the operation on channel pair 0, and collecting signals and levels for device channels 2c and 2c + 1 are written once for the input side and once for the output side. The test for whether the sound output publishes its own signals is also repeated, in metering and in signal collection. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with results, order and assertions unchanged for callers.

The schedule treats its input and output endpoints symmetrically, but the code expresses that symmetry by copying. indexEndpoints clears two lists and runs two loops that differ only in the table and the list they use. The four collectors repeat one loop four times, and each of them contains the arithmetic that turns a channel pair into two device channels. None of this is wrong today. The weakness is that the rules have no single home.

The channel numbering is the clearest case. Pair c covers channels 2c and 2c + 1, and that fact appears as eight separate append calls. The real-time engine and the export loop both call the signal collectors, and the engine also takes levels from the collectors for both sides. If one copy drifted, signals and meters would disagree about which channel they describe, and nothing in the types would reveal it.

The second repeated rule concerns the sound output. It may play back signals of its own, which then replace what reaches its inlets. Both meterSoundOutput and collectOutputEndpointSignalPtrs decide this by testing that soundOutputSignals_ is not null and that publishesOwnSignals is true. These two answers must agree, because the comment in meterSoundOutput says that what goes to the device is what is metered. That is a good reason to have one test behind both.

The change I want is a small group of file-local helpers next to linearLevel. listEndpoints rebuilds a compact list from a table, and endpointOnFirstPair answers the operation on pair 0. appendChannelPair holds the channel arithmetic, while collectEndpointSignals and collectEndpointLevels hold the two loops. standInSignals answers the sound output's own signals while they are in use, and null otherwise.

I considered private member functions instead. They would need declarations in the header, and nothing outside this source file has any use for them. Everything the helpers need arrives as an argument, so free functions in the anonymous namespace are enough and the class interface stays as it is.

I also considered a single collector template for both signals and levels, with one callable that chooses the ports and another that converts a port to a value. It would save one short loop, but every call would then carry two callables, one of them an identity function for signals. Two collectors over a shared appendChannelPair read more directly, and the numbering rule still exists only once.

What differs between the input and output sides is which ports of the operation are read. For signals, an input endpoint gives its outputs_ and an output endpoint gives its inputs_. For levels, the choice is between outletLevelRecords and inletLevelRecords. I pass that choice as a captureless lambda written inside the member function. The helpers therefore never touch the members of EvaluationOperation themselves, and do not depend on how that class grants access to them.

The return type of the signal lambdas matters. A lambda that returns operation.outputs_ without a declared return type returns a copy, so the whole signal list would be copied for each endpoint. The header promises that the collectors allocate nothing, and the engine relies on that promise. I therefore declare the return type as const auto&, and the helper binds the result by reference. The level lambdas return a std::span by value, which is only a view and costs no allocation.

A concrete case for indexing: take an output table with three pairs, where only pairs 0 and 2 hold an operation. The present loop skips the null at pair 1 and pushes entries with channelPair_ 0 and 2. listEndpoints walks the same three slots in the same order, skips the same null, and pushes the same two entries. Its loop counter is a std::size_t, cast to int32_t for the entry, where the present loop counts in int32_t and casts for the subscript. The number of pairs comes from an int32_t in the first place, so the cast loses nothing.

Collecting from that list gives channels 0, 1, 4 and 5 in the present code. appendChannelPair computes 2 * 0 and 2 * 0 + 1, then 2 * 2 and 2 * 2 + 1, so the channels and their order are the same. For levels, each value is still linearLevel of the record, the first record going to the even channel and the second to the odd one.

The first-pair lookup has two ways to be empty: the table has no pairs at all, or pair 0 holds null. On the input side the present code tests both before it reads signalProcessor_. On the output side the conditional covers the empty table and lets a null entry through as null. endpointOnFirstPair gives null in both situations, and indexEndpoints then tests the input operation once before it reads the processor. soundInput_ is still null unless an operation really sits on pair 0. The dynamic_cast that finds soundOutputSignals_ stays where it is, so that lookup remains on the GUI thread.

In collectOutputEndpointSignalPtrs, the tail stays after the common loop. It still runs only when the first output entry is on pair 0, and it still asserts that the first two indices are 0 and 1 before it replaces their values. I leave both assertions and their messages alone. When the sound output publishes nothing of its own, standInSignals gives null and the inlet signals stay in the list. meterSoundOutput likewise falls back to step.io.inputs_. Each place still asks publishesOwnSignals once per call, so the timing of the question does not move either.

I do not fold setInputEndpoint and setOutputEndpoint together. Each is one assertion and one store, and the assertion names the pair count of its own side. A shared version would change what a failed assertion reports, in exchange for removing a single line. That is a poor trade in a change that is meant to leave behaviour alone.

Tests should pin the behaviour that both sides share. A schedule with a gap between its occupied pairs should give the expected channel indices from all four collectors, in ascending pair order. A schedule with no pairs should give empty lists. For the sound output, a test should switch publishesOwnSignals on and off, and check that the collected signals for channels 0 and 1 and the metered levels follow the same source. The existing schedule tests probably cover part of this already, and they should pass as they stand, because no public signature or result changes.

@@ -91,6 +91,66 @@
     return record.level_.load(std::memory_order_relaxed) - LevelRecord::restValue;
 }
 
+// An endpoint table: the operation on each channel pair, null where the pair
+// has none; and its compact form.
+using EndpointOperations = std::vector<EvaluationOperation*>;
+using EndpointEntries = std::vector<SequentialGraphEvaluationSchedule::EndpointEntry>;
+
+// Rebuilds entries from the table: its operations, in pair order.
+void listEndpoints(const EndpointOperations& table, EndpointEntries& entries)
+{
+    entries.clear();
+    for (std::size_t pair = 0; pair < table.size(); ++pair)
+        if (EvaluationOperation* operation = table[pair])
+            entries.push_back({static_cast<int32_t>(pair), operation});
+}
+
+// The operation on channel pair 0, where the sound input and output sit; null
+// when the table has no pairs or nothing is on that one.
+EvaluationOperation* endpointOnFirstPair(const EndpointOperations& table)
+{
+    return table.empty() ? nullptr : table[0];
+}
+
+// Channel pair c covers the device channels 2c and 2c + 1.
+template <class List, class Value>
+void appendChannelPair(List& list, int32_t channelPair, Value first, Value second)
+{
+    list.append(2 * channelPair, first);
+    list.append(2 * channelPair + 1, second);
+}
+
+// The first two signals of every endpoint; signalsOf answers an operation's
+// signal list, by reference so that nothing is allocated.
+template <class SignalsOf>
+void collectEndpointSignals(const EndpointEntries& entries, EndpointSignalList& signals, SignalsOf signalsOf)
+{
+    signals.clear();
+    for (const auto& entry : entries) {
+        const auto& ports = signalsOf(*entry.operation_);
+        appendChannelPair(signals, entry.channelPair_, ports[0], ports[1]);
+    }
+}
+
+// The linear levels of the first two records of every endpoint; recordsOf
+// answers an operation's records.
+template <class RecordsOf>
+void collectEndpointLevels(const EndpointEntries& entries, EndpointLevelList& levels, RecordsOf recordsOf)
+{
+    levels.clear();
+    for (const auto& entry : entries) {
+        const std::span<LevelRecord> records = recordsOf(*entry.operation_);
+        appendChannelPair(levels, entry.channelPair_, linearLevel(records[0]), linearLevel(records[1]));
+    }
+}
+
+// The sound output's own signals while they stand in for its inlets; null
+// while the inlets go to the device.
+const PublishedOutputSignals* standInSignals(const PublishedOutputSignals* soundOutput)
+{
+    return soundOutput != nullptr && soundOutput->publishesOwnSignals() ? soundOutput : nullptr;
+}
+
 } // namespace
 
 EvaluationOperation::EvaluationOperation(ProcessingNode* node)
@@ -169,19 +229,12 @@
 
 void SequentialGraphEvaluationSchedule::indexEndpoints()
 {
-    inputEndpoints_.clear();
-    outputEndpoints_.clear();
-    for (int32_t pair = 0; pair < inputPairCount(); ++pair)
-        if (EvaluationOperation* operation = inputEndpointTable_[static_cast<std::size_t>(pair)])
-            inputEndpoints_.push_back({pair, operation});
-    for (int32_t pair = 0; pair < outputPairCount(); ++pair)
-        if (EvaluationOperation* operation = outputEndpointTable_[static_cast<std::size_t>(pair)])
-            outputEndpoints_.push_back({pair, operation});
-
-    soundInput_ = nullptr;
-    if (!inputEndpointTable_.empty() && inputEndpointTable_[0] != nullptr)
-        soundInput_ = inputEndpointTable_[0]->signalProcessor_;
-    soundOutputOperation_ = outputEndpointTable_.empty() ? nullptr : outputEndpointTable_[0];
+    listEndpoints(inputEndpointTable_, inputEndpoints_);
+    listEndpoints(outputEndpointTable_, outputEndpoints_);
+
+    const EvaluationOperation* const soundInputOperation = endpointOnFirstPair(inputEndpointTable_);
+    soundInput_ = soundInputOperation != nullptr ? soundInputOperation->signalProcessor_ : nullptr;
+    soundOutputOperation_ = endpointOnFirstPair(outputEndpointTable_);
     // Looked up here, on the GUI thread, so that the audio thread only asks
     // the flag.
     soundOutputSignals_ =
@@ -778,11 +831,11 @@
 {
     // What goes to the device is metered, which may be its own play-back
     // rather than its inlets. Its outlets are not.
-    const bool own = soundOutputSignals_ != nullptr && soundOutputSignals_->publishesOwnSignals();
+    const PublishedOutputSignals* const own = standInSignals(soundOutputSignals_);
     const std::span<LevelRecord> inlets = step.contraption->inletLevelRecords();
     for (std::size_t i = 0; i < inlets.size() && i < 2; ++i) {
         const Signal signal =
-            own ? soundOutputSignals_->publishedSignal(static_cast<int32_t>(i)) : step.io.inputs_[i];
+            own != nullptr ? own->publishedSignal(static_cast<int32_t>(i)) : step.io.inputs_[i];
         meterSignal(inlets[i], signal, zeroSource_);
     }
 }
@@ -795,46 +848,36 @@
 
 void SequentialGraphEvaluationSchedule::collectInputEndpointSignalPtrs(EndpointSignalList& signals) const
 {
-    signals.clear();
-    for (const EndpointEntry& entry : inputEndpoints_) {
-        signals.append(2 * entry.channelPair_, entry.operation_->outputs_[0]);
-        signals.append(2 * entry.channelPair_ + 1, entry.operation_->outputs_[1]);
-    }
+    collectEndpointSignals(inputEndpoints_, signals, [](const EvaluationOperation& operation) -> const auto& {
+        return operation.outputs_;
+    });
 }
 
 void SequentialGraphEvaluationSchedule::collectOutputEndpointSignalPtrs(EndpointSignalList& signals) const
 {
-    signals.clear();
-    for (const EndpointEntry& entry : outputEndpoints_) {
-        signals.append(2 * entry.channelPair_, entry.operation_->inputs_[0]);
-        signals.append(2 * entry.channelPair_ + 1, entry.operation_->inputs_[1]);
-    }
+    collectEndpointSignals(outputEndpoints_, signals, [](const EvaluationOperation& operation) -> const auto& {
+        return operation.inputs_;
+    });
     if (!outputEndpoints_.empty() && outputEndpoints_.front().channelPair_ == 0) {
         VL_ASSERT_MSG(signals.at(0).index == 0, "signals->at(0).index == 0");
         VL_ASSERT_MSG(signals.at(1).index == 1, "signals->at(1).index == 1");
-        if (soundOutputSignals_ != nullptr && soundOutputSignals_->publishesOwnSignals()) {
-            signals.replaceValue(0, soundOutputSignals_->publishedSignal(0));
-            signals.replaceValue(1, soundOutputSignals_->publishedSignal(1));
+        if (const PublishedOutputSignals* const own = standInSignals(soundOutputSignals_)) {
+            signals.replaceValue(0, own->publishedSignal(0));
+            signals.replaceValue(1, own->publishedSignal(1));
         }
     }
 }
 
 void SequentialGraphEvaluationSchedule::collectInputEndpointLevels(EndpointLevelList& levels) const
 {
-    levels.clear();
-    for (const EndpointEntry& entry : inputEndpoints_) {
-        const std::span<LevelRecord> records = entry.operation_->signalProcessor_->outletLevelRecords();
-        levels.append(2 * entry.channelPair_, linearLevel(records[0]));
-        levels.append(2 * entry.channelPair_ + 1, linearLevel(records[1]));
-    }
+    collectEndpointLevels(inputEndpoints_, levels, [](const EvaluationOperation& operation) {
+        return operation.signalProcessor_->outletLevelRecords();
+    });
 }
 
 void SequentialGraphEvaluationSchedule::collectOutputEndpointLevels(EndpointLevelList& levels) const
 {
-    levels.clear();
-    for (const EndpointEntry& entry : outputEndpoints_) {
-        const std::span<LevelRecord> records = entry.operation_->signalProcessor_->inletLevelRecords();
-        levels.append(2 * entry.channelPair_, linearLevel(records[0]));
-        levels.append(2 * entry.channelPair_ + 1, linearLevel(records[1]));
-    }
-}
+    collectEndpointLevels(outputEndpoints_, levels, [](const EvaluationOperation& operation) {
+        return operation.signalProcessor_->inletLevelRecords();
+    });
+}
